The help viewer tests spell out the same walk over the document's blocks and fragments twice, and the link test checks for a leading '#' twice on the same link. Have the walk written once and the redundant condition gone, so the tests read more easily, with every check as strict as now.

AnchorPosition and everyLinkReachesItsSection both go through a QTextDocument with the same pair of nested loops: blocks from document.begin() until one is invalid, then fragments until atEnd(). Only the innermost lines differ, since one looks for an anchor name and the other collects anchorHref values. The link test also skips any href that does not start with '#', and then asks for href.startsWith('#') again inside QVERIFY2. That second condition can never be false there, so it suggests a check that does not exist.

I put the walk into a small helper, TextFragments, which returns the fragments in document order as a QList, and both places loop over the result. A helper that takes a callback would avoid building the list, but AnchorPosition returns from the middle of its loop and the link test uses continue and QVERIFY2, which returns from the enclosing function. Inside a lambda these would leave only the lambda, so a failed check would no longer end the test function. With a plain range-for all three keep their meaning.

The results stay the same. For an href of "#OneHand", the present lines pass the skip, count the link, evaluate startsWith to true once more and then require AnchorPosition for "OneHand" to be at least 0; the new lines count it and require the same position. An href without a leading '#', including the empty one of ordinary text, is skipped uncounted both before and after. AnchorPosition still gives the position of the first fragment that carries the name, and -1 when there is none.

The cost is that AnchorPosition now gathers the whole document's fragments even when the anchor is near the top, and it does so once per internal link. For one help file in a test I accept that. No new case is needed, because the existing check on each internal link and the links > 20 bound already exercise the helper: if it dropped fragments, anchors would probably go missing or the count would fall. QTextFragment is declared together with QTextBlock, so the includes stay as they are.

@@ -23,12 +23,18 @@
 
 const std::string kHelpFile = TECLARIUM_DATA_DIR "/Teclarium.html";
 
+// The text fragments of all the document's blocks, in document order.
+QList<QTextFragment> TextFragments(const QTextDocument& document) {
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) fragments.append(it.fragment());
+    return fragments;
+}
+
 // The document position of an anchor, or -1 when the document has none of that name.
 int AnchorPosition(const QTextDocument& document, const QString& name) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name)) return it.fragment().position();
-        }
+    for (const QTextFragment& fragment : TextFragments(document)) {
+        if (fragment.charFormat().anchorNames().contains(name)) return fragment.position();
     }
     return -1;
 }
@@ -105,14 +111,11 @@
         ShowHelpContents();
         const QTextDocument& document = *HelpViewerWindow()->Browser->document();
         int links = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QString href = it.fragment().charFormat().anchorHref();
-                if (!href.startsWith('#')) continue;  // outside pages open in the user's browser
-                ++links;
-                QVERIFY2(href.startsWith('#') && AnchorPosition(document, href.mid(1)) >= 0,
-                         qPrintable(href));
-            }
+        for (const QTextFragment& fragment : TextFragments(document)) {
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith('#')) continue;  // outside pages open in the user's browser
+            ++links;
+            QVERIFY2(AnchorPosition(document, href.mid(1)) >= 0, qPrintable(href));
         }
         QVERIFY(links > 20);
     }
